The BMP files that the reader tests build by hand always put the pixel data directly after the palette. The format stores an offset to the pixel data, and a valid file may leave unused bytes in between. A reader that ignored that offset, or that took those bytes for colours, would still decode such test files correctly.

Please cover files with unused bytes before the pixel data: uncompressed images in each header and row order form already tested, a 16-colour palette, and an RLE8 image. Existing checks must stay, and the reader itself should not change.

MakeBmp writes the palette into info, then returns the file header, info and pixels joined together. The offset it stores is 14 + form.headerSize + paletteBytes, which is exactly where the palette ends. So the offset never says anything that a reader could not work out from the header size and the colour count. BmpForm has no member that could make the two disagree.

That matters because the offset field exists for the case where they do disagree. Take the 7x5 image with the default form. Its rows are padded to 8 bytes, so the pixel data is 40 bytes, the stored offset is 1078 and the file is 1118 bytes long. A reader that uses the field and one that computes 14 + 40 + 1024 for itself both start at byte 1078 and return the same image. UncompressedFormsDecode cannot tell them apart, and the same holds for its top-down, 12-byte and 124-byte header cases.

I want a layout option in BmpForm that gives the number of unused bytes after the palette, with 0 as its default. MakeBmp appends that many bytes to info and adds the same number to the stored offset. The file size follows without further work, because it is computed from info.size(). With 2 unused bytes, the 7x5 file has offset 1080 and length 1120, and a reader that starts at 1078 gets two wrong bytes first and every row shifted. With the default of 0, MakeBmp produces the same bytes as today, so the forms already in use keep their meaning. Placing the member last also keeps the designated initialisers in valid order.

I could instead patch the offset in a finished string and insert bytes by hand inside one test. That would also need the file size field corrected, and the work would be repeated for each header form, since the palette ends at byte 794 with the 12-byte header and at byte 1162 with the 124-byte one. MakeBmp already knows those positions, so the option belongs there. The value of the unused bytes matters too. If they were zero, a reader that took them for palette entries would still produce black and look correct. I use 0x5A, which is visible both as a colour component and as a pixel.

For uncompressed files, I repeat the four existing forms with 2 unused bytes each. Two bytes is a realistic amount, because it moves the default offset from 1078 to 1080, a multiple of 4. The comment in that loop says that only the header layout differs between cases, which stops being true, so it has to mention the unused bytes as well.

The 16-colour palette needs its own check, because there the risk is the palette and not the pixels. Today the offset is 14 + 40 + 64 = 118, so a reader that fills the palette up to the pixel data still stops after 16 entries. With 8 unused bytes the offset is 126, and such a reader would put 0x5A values into entries 16 and 17. The existing assertion that entries from 16 on equal TRGB{} then catches it. I run the test body for both 0 and 8 bytes, so the current check stays and a trace message says which amount failed.

RLE8 deserves a separate small test, since its decoding is probably a different path from the uncompressed rows. A 3x2 bottom-up image with a run of three 4s, a line end, a run of three 6s and an end of image must give 6 6 6 4 4 4 from the top. If the reader started 2 bytes early, it would take 0x5A 0x5A as a run of 90 pixels of value 90. That run would fill the first file row, and the last image row would come out wrong. I also compare the palette there, so that a misplaced palette read shows up.

The reader's declared contract covers 8-bit uncompressed and RLE8 files in both row orders, and honouring the offset is part of reading a BMP correctly. I expect the reader to pass these cases as it stands, but that still has to be checked by running them. No header or reader source needs to change.

@@ -34,6 +34,8 @@
   uint32_t compression = 0;  // 0 none, 1 RLE8
   // A 0 still writes all 256 palette entries but stores 0 in the field.
   uint32_t coloursUsed = 0;  // 0 for all 256
+  // Unused bytes between the palette and the pixel data; the stored pixel data offset skips them.
+  uint32_t gap = 0;
 };
 
 // A BMP file of the given size whose pixel data is `pixels` (already in file order).
@@ -73,13 +75,15 @@
     info += static_cast<char>(c.r);
     if (!core) info += '\0';
   }
+  // The gap bytes are not zero, so that they show when they are taken for colours or pixels.
+  info.append(form.gap, '\x5a');
   std::string bmp = "BM";
-  // The file size counts the 14-byte file header, then info (which already holds the palette),
-  // then the pixels.
+  // The file size counts the 14-byte file header, then info (which already holds the palette and
+  // the gap), then the pixels.
   Put32(bmp, static_cast<uint32_t>(14 + info.size() + pixels.size()));
   Put32(bmp, 0);
   // Offset of the pixel data; with the defaults it is 14 + 40 + 256 * 4 = 1078.
-  Put32(bmp, static_cast<uint32_t>(14 + form.headerSize + paletteBytes));
+  Put32(bmp, static_cast<uint32_t>(14 + form.headerSize + paletteBytes + form.gap));
   return bmp + info + pixels;
 }
 
@@ -119,11 +123,15 @@
       {"top-down", {.topDown = true}},
       {"oldest header", {.headerSize = 12}},
       {"longer header", {.headerSize = 124}},
+      {"bottom-up with a gap", {.gap = 2}},
+      {"top-down with a gap", {.topDown = true, .gap = 2}},
+      {"oldest header with a gap", {.headerSize = 12, .gap = 2}},
+      {"longer header with a gap", {.headerSize = 124, .gap = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case is built from the same image with its rows in the order its form needs, so only
-    // the header layout differs between cases.
+    // the header layout and the gap before the pixels differ between cases.
     const TBitmap read = ReadBmp(MakeBmp(c.form, 7, 5, image, UncompressedRows(image, c.form.topDown)));
     EXPECT_TRUE(test::SameImage(read, image));
   }
@@ -134,10 +142,26 @@
   // Folds every pixel into 0..15 so each one refers to one of the 16 palette entries that are
   // stored.
   for (uint8_t& p : image.Pixels) p %= 16;
-  const TBitmap read = ReadBmp(MakeBmp({.coloursUsed = 16}, 4, 4, image, UncompressedRows(image, false)));
-  EXPECT_EQ(read.Pixels, image.Pixels);
-  // Entries past the 16 stored must come back as a default TRGB.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(read.Palette[i], i < 16 ? image.Palette[i] : TRGB{}) << i;
+  // A palette read up to the pixel data would take the 8 gap bytes for entries 16 and 17.
+  for (uint32_t gap : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " bytes");
+    const TBitmap read =
+        ReadBmp(MakeBmp({.coloursUsed = 16, .gap = gap}, 4, 4, image, UncompressedRows(image, false)));
+    EXPECT_EQ(read.Pixels, image.Pixels);
+    // Entries past the 16 stored must come back as a default TRGB.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(read.Palette[i], i < 16 ? image.Palette[i] : TRGB{}) << i;
+  }
+}
+
+TEST(GlimmerBmp, Rle8StartsAtThePixelDataOffset) {
+  const TBitmap palette = test::MakePatternBitmap(1, 1, 8, 6);
+  // File rows 4 4 4 and 6 6 6, then the end of image.
+  const std::string rle("\x03\x04\x00\x00\x03\x06\x00\x01", 8);
+  const TBitmap read = ReadBmp(MakeBmp({.compression = 1, .gap = 2}, 3, 2, palette, rle));
+  // The rows are stored bottom-up, so the first file row is the image's last. Gap bytes taken for
+  // RLE8 data would be a run of 90 pixels instead.
+  EXPECT_EQ(read.Pixels, (std::vector<uint8_t>{6, 6, 6, 4, 4, 4}));
+  EXPECT_EQ(read.Palette, palette.Palette);
 }
 
 TEST(GlimmerBmp, Rle8FormsDecode) {
